The tests for the walk sound, for a walk that can never arrive and for the follow distance each run all their cases in one game. A case inherits whatever the cases before it left behind: the one without walk speed has to stay last, and a failed assertion can hide the rest of the table. Each case of these three tests should run in a fresh game, pass wherever it stands in its table, and be reported and selectable as a separate test with a readable name. All present checks stay. The changed test names are acceptable.

The three tests concerned are `TheWalkSoundPlaysFromThePositionOnTheScreenAtTheScale`, `AWalkThatCouldNeverArriveEndsAtOnceAtItsEnd` and `AFollowDistanceBelowZeroIsNeverReached`. Each of them loops over a table inside one `TEST_F`. The fixture builds one game per test, so all rows of a table share the same scenes, the same coat, the same recorded sounds and the same game control.

The stall test shows the cost most clearly, because its own comment says that the case without speed has to stay last. That case writes 0 into `kOutfitFieldWalkSpeed` of the coat, and every walker made with `Wearer` wears this coat. Nothing but the comment protects the order, so a person who adds a fourth case at the end of the list breaks it.

Suppose `kNoSpeed` came first. Its own walker would pass: it takes one step, loses its speed and stands at (400, 300) after the next frame. The following walker would start at (100, 300) with a coat speed of 0 already. It would probably be put at (400, 300) in its very first frame, so `ASSERT_TRUE(walker.IsWalking())` would fail although the case about the scale is correct. With a new game per case, that walker finds the coat at its usual speed and takes its first step whatever the order is.

The sound test has a similar problem in milder form. It creates the way system only if the scene has none yet, numbers its walkers to keep their names apart, and compares with a request count that grows over the table. These lines exist because of the loop and say nothing about the walk sound.

Both of these tests also use a fatal assertion inside the loop. If `ASSERT_EQ(requests.size(), ...)` fails for "left edge", the function returns and "right edge", "middle" and all later rows are not checked at all. One fault then looks like a single broken case, and the useful pattern, which is that some rows fail and others pass, is lost.

The follow distance test hides a subtler dependency. It writes the distance with `kSetModeChanged`, which notifies only when the value differs from what the row holds. Today the fourth case always moves the row from -1 to 0, because the third case left -1 there. In a fresh game the starting value is whatever a new row holds, and I don't want the case about 0 to depend on that. `kSetModeAlways` assigns and notifies whether the value changes or not, so the character learns of the distance in every case.

Value-parameterised tests fit this need directly. GoogleTest constructs the fixture again for every parameter, so isolation comes from the existing constructor and destructor of `WalkTest`, and a fatal assertion ends just its own case. A small class template, `WalkCaseTest`, combines `WalkTest` with `testing::WithParamInterface`, and each of the three tables gets an alias of it.

I considered keeping the loops and restoring the shared state at the end of every pass. That would mean writing the coat's speed back and clearing the sound requests by hand. It would still leave the fatal assertions cutting the table short, and each new case would need its own cleanup. Replacing the assertions with `EXPECT_EQ` isn't better, because the code after the count reads `requests.back()`, which has to be guarded by that very check.

The tables become functions that return a `std::vector` of cases. The rows of the sound table and the comment that explains balance and volume stay as they are, since a braced return list takes the same rows as the array did. `testing::ValuesIn` copies the vector, so the temporary result of the function is safe to pass.

A bare index would be a poor name for a case, so `TCaseName` derives the name from the description. GoogleTest accepts letters, digits and underscores in a parameter name. The functor keeps letters and digits, treats any other character as the end of a word and capitalises the next word. "no scale" becomes `NoScale`, so the full name is `Cases/CharacterWalkStallTest.AWalkThatCouldNeverArriveEndsAtOnceAtItsEnd/NoScale`. Names have to be unique within a table, and the descriptions differ in more than punctuation. The description is now part of the test name, so the `SCOPED_TRACE` calls are no longer needed.

The expected values don't move. The row "no game width" has x = 160, a width of 0 and a scale of 100, and it expects volume 100 and balance 0 both before and after. The difference is that this row now runs in a game where no earlier walker has walked. The same holds for "left edge" with x = 0 and a width of 640, which still expects volume 100 and balance -100.

For the follow distance, the pair -1 at 1 percent still expects false and 0 at 50 percent still expects true, with both characters standing at (100, 300). Only the starting point changes: the case about 0 no longer follows three cases that wrote -1. The two scale writes stay quiet and stay ahead of the distance, so the notification arrives when both scales are in place.

I keep the `before` count in the sound test although each game is new. It is taken after the walker has been made, so the check still measures what `WalkTo` requests and nothing from the set-up. In the stall test I keep the `switch`, because the scale is written quietly to the walker's row while the speed is written to the coat with a notification. `THCharacter` is registered on its outfit row and reacts to a changed walk speed at once, so that notification matters.

Two things are visible from outside. The three tests leave the `WalkTest` suite and get longer names, so a filter that names them has to be adapted, and more games are built per run because each case has its own. The checks to preserve are the request count, file, volume, balance, loop and kind of the sound, the silence after `SetStanding(false)`, the end at (400, 300), and the answer of `HasReachedCharacter`. All of them remain, one set per case, and `std::isalnum` and `std::toupper` need `<cctype>`.

@@ -8,6 +8,7 @@
 #include "world/g_scene.h"
 #include "world/m_object.h"
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -136,6 +137,31 @@
 
   TNarravelleObject verbs, use;
   std::unique_ptr<THObject> bench;
+};
+
+// Runs a walk test once for every case of a table. Each case is a test of its own with a new game,
+// so neither its place in the table nor the failure of another case affects its result.
+template <class TCase>
+class WalkCaseTest : public WalkTest, public testing::WithParamInterface<TCase> {};
+
+// Names the test of a case after the description of the case: "scaled down" becomes "ScaledDown".
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.description)) {
+      // The name is made of letters and digits; any other character just ends a word.
+      const auto code = static_cast<unsigned char>(character);
+      if (std::isalnum(code) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // A speed of 200 at scale 50 gives 100 pixels a second. Two frames of 500 ms lead from x = 100 to
@@ -469,46 +495,63 @@
   EXPECT_EQ(row.GetPoint(kCharacterFieldDestination), TPoint(700, 300));
 }
 
-TEST_F(WalkTest, AFollowDistanceBelowZeroIsNeverReached) {
+struct TFollowCase {
+  const char* description;
+  int32_t distance;
+  int32_t scale;
+  bool reached;
+};
+
+std::vector<TFollowCase> FollowCases() {
+  return {
+      {"below zero at 100 percent", -1, 100, false},
+      {"below zero at 50 percent", -1, 50, false},
+      {"below zero at 1 percent", -1, 1, false},
+      {"zero at 50 percent", 0, 50, true},
+      {"80 at 100 percent", 80, 100, true},
+  };
+}
+
+using CharacterFollowDistanceTest = WalkCaseTest<TFollowCase>;
+
+TEST_P(CharacterFollowDistanceTest, AFollowDistanceBelowZeroIsNeverReached) {
   THCharacter& wanderer = Make(garden, TPoint(100, 300));
   THCharacter& guard = Make(garden, TPoint(100, 300), 270, Wearer("Guard"));
   // Both characters stand on the same spot, so their distance is 0. In whole numbers -1 at 50 or 1
   // percent would be cut to 0 and match that distance; these cases make sure a negative setting
   // stays unreachable at a small scale. A distance of 0 is reached on the spot itself.
-  const struct {
-    int32_t distance;
-    int32_t scale;
-    bool reached;
-  } cases[] = {{-1, 100, false}, {-1, 50, false}, {-1, 1, false}, {0, 50, true}, {80, 100, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " at " << c.scale << " %");
-    // The loop variable is a copy, but a copy of a handle, so the scale arrives in the data of
-    // both characters.
-    for (TNarravelleObject character : {TNarravelleObject(row), TNarravelleObject(guard)}) {
-      character.SetInt(kCharacterFieldScaleFactor, c.scale, kSetModeQuiet);
-    }
-    row.SetInt(kCharacterFieldFollowDistance, c.distance, kSetModeChanged);
-    EXPECT_EQ(wanderer.HasReachedCharacter(guard, true), c.reached);
-  }
-}
-
-TEST_F(WalkTest, TheWalkSoundPlaysFromThePositionOnTheScreenAtTheScale) {
-  struct TCase {
-    const char* description;
-    int32_t x;
-    int32_t scroll;
-    int32_t width;
-    int32_t scale;
-    bool shown;
-    bool plays;
-    int32_t volume;
-    int32_t balance;
-  };
+  const TFollowCase& c = GetParam();
+  // The loop variable is a copy, but a copy of a handle, so the scale arrives in the data of both
+  // characters.
+  for (TNarravelleObject character : {TNarravelleObject(row), TNarravelleObject(guard)}) {
+    character.SetInt(kCharacterFieldScaleFactor, c.scale, kSetModeQuiet);
+  }
+  // The distance is notified even if the row holds it already, so no case depends on the value a
+  // new row starts with.
+  row.SetInt(kCharacterFieldFollowDistance, c.distance, kSetModeAlways);
+  EXPECT_EQ(wanderer.HasReachedCharacter(guard, true), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterFollowDistanceTest, testing::ValuesIn(FollowCases()), TCaseName());
+
+struct TWalkSoundCase {
+  const char* description;
+  int32_t x;
+  int32_t scroll;
+  int32_t width;
+  int32_t scale;
+  bool shown;
+  bool plays;
+  int32_t volume;
+  int32_t balance;
+};
+
+std::vector<TWalkSoundCase> WalkSoundCases() {
   // The balance runs from -100 at the left edge of the view to 100 at the right and is cut off
   // there: x = 480 of 640 gives 480 * 200 / 640 - 100 = 50. The scroll is subtracted first, so x =
   // 400 scrolled by 400 is the left edge. The volume is the scale, held to 100 at most. A width of
   // 0 can't be divided by and gives the middle.
-  const TCase cases[] = {
+  return {
       {"left edge", 0, 0, 640, 100, true, true, 100, -100},
       {"right edge", 640, 0, 640, 100, true, true, 100, 100},
       {"middle", 320, 0, 640, 100, true, true, 100, 0},
@@ -519,42 +562,40 @@
       {"no game width", 160, 0, 0, 100, true, true, 100, 0},
       {"a scene that is not shown", 160, 0, 640, 100, false, false, 0, 0},
   };
-  int n = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    const TNarravelleObject scene = c.shown ? garden : hall;
-    // The cases share two scenes, so the way system is made the first time a scene comes up and
-    // kept for the later ones.
-    if (scene.GetLinkedObject(kSceneFieldWaySystem).IsEmpty()) {
-      Ways(scene, kOpenGround);
-    }
-    Control().scroll = TPoint(c.scroll, 0);
-    Control().SetGameSize(c.width, 480);
-    TNarravelleObject walkerRow = Wearer(wxString::Format("Walker %d", n++));
-    walkerRow.SetPath(kCharacterFieldWalkSound, wxFileName("sounds/step.ogg"), kSetModeQuiet);
-    walkerRow.SetInt(kCharacterFieldScaleFactor, c.scale, kSetModeQuiet);
-    THCharacter& walker = Make(scene, TPoint(c.x, 300), 270, walkerRow);
-    // The recorded requests add up over the cases, so each case compares with the number from
-    // before its own walk.
-    const size_t before = game.Sound().GetPlayRequests().size();
-    walker.WalkTo(TPoint(c.x, 400), false);
-    const std::vector<TPlayRequest> requests = game.Sound().GetPlayRequests();
-    ASSERT_EQ(requests.size(), before + (c.plays ? 1 : 0));
-    EXPECT_EQ(walker.IsWalkSoundPlaying(), c.plays);
-    if (c.plays) {
-      const TPlayRequest& request = requests.back();
-      EXPECT_EQ(request.file, wxFileName("sounds/step.ogg").GetFullPath());
-      EXPECT_EQ(request.volume, c.volume);
-      EXPECT_EQ(request.balance, c.balance);
-      EXPECT_TRUE(request.loop);
-      EXPECT_EQ(request.kind, 3);
-    }
-    // Standing ends the looping sound, so no walker of an earlier case is still heard in the next
-    // one.
-    walker.SetStanding(false);
-    EXPECT_FALSE(walker.IsWalkSoundPlaying());
-  }
-}
+}
+
+using CharacterWalkSoundTest = WalkCaseTest<TWalkSoundCase>;
+
+TEST_P(CharacterWalkSoundTest, TheWalkSoundPlaysFromThePositionOnTheScreenAtTheScale) {
+  const TWalkSoundCase& c = GetParam();
+  const TNarravelleObject scene = c.shown ? garden : hall;
+  Ways(scene, kOpenGround);
+  Control().scroll = TPoint(c.scroll, 0);
+  Control().SetGameSize(c.width, 480);
+  TNarravelleObject walkerRow = Wearer("Walker");
+  walkerRow.SetPath(kCharacterFieldWalkSound, wxFileName("sounds/step.ogg"), kSetModeQuiet);
+  walkerRow.SetInt(kCharacterFieldScaleFactor, c.scale, kSetModeQuiet);
+  THCharacter& walker = Make(scene, TPoint(c.x, 300), 270, walkerRow);
+  // The count is taken after the set-up, so the check covers what the walk itself requests.
+  const size_t before = game.Sound().GetPlayRequests().size();
+  walker.WalkTo(TPoint(c.x, 400), false);
+  const std::vector<TPlayRequest> requests = game.Sound().GetPlayRequests();
+  ASSERT_EQ(requests.size(), before + (c.plays ? 1 : 0));
+  EXPECT_EQ(walker.IsWalkSoundPlaying(), c.plays);
+  if (c.plays) {
+    const TPlayRequest& request = requests.back();
+    EXPECT_EQ(request.file, wxFileName("sounds/step.ogg").GetFullPath());
+    EXPECT_EQ(request.volume, c.volume);
+    EXPECT_EQ(request.balance, c.balance);
+    EXPECT_TRUE(request.loop);
+    EXPECT_EQ(request.kind, 3);
+  }
+  // Standing ends the looping sound.
+  walker.SetStanding(false);
+  EXPECT_FALSE(walker.IsWalkSoundPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterWalkSoundTest, testing::ValuesIn(WalkSoundCases()), TCaseName());
 
 TEST_F(WalkTest, AWalkerIsHeardOnlyWhileItsSceneIsShown) {
   Ways(hall, kOpenGround);
@@ -630,42 +671,56 @@
   EXPECT_TRUE(RunningActionNames().empty());
 }
 
-TEST_F(WalkTest, AWalkThatCouldNeverArriveEndsAtOnceAtItsEnd) {
-  // The walkers share the coat, and the case without speed sets the coat's speed to 0 for good. It
-  // has to stay last: a walker of a later case could not take its first step.
-  enum TStall { kNoScale, kNegativeScale, kNoSpeed };
-  for (TStall stall : {kNoScale, kNegativeScale, kNoSpeed}) {
-    SCOPED_TRACE(int(stall));
-    const TNarravelleObject scene = build.Scene(wxString::Format("Field %d", int(stall)));
-    // The builder is gone after this statement; the scene keeps the way system and the way point.
-    Ways(scene, kWalledGround)->AddWayPoint(kAboveTheWall);
-    TNarravelleObject walkerRow = Wearer(wxString::Format("Walker %d", int(stall)));
-    THCharacter& walker = Make(scene, TPoint(100, 300), 0, walkerRow);
-    walker.WalkTo(TPoint(400, 300), false);
-    game.Clock().Advance(100);
-    Control().UpdateCharacters();
-    ASSERT_TRUE(walker.IsWalking());
-    switch (stall) {
-      case kNoScale:
-        walkerRow.SetInt(kCharacterFieldScaleFactor, 0, kSetModeQuiet);
-        break;
-      case kNegativeScale:
-        walkerRow.SetInt(kCharacterFieldScaleFactor, -100, kSetModeQuiet);
-        break;
-      case kNoSpeed:
-        // The walkers before stand already.
-        coat.SetInt(kOutfitFieldWalkSpeed, 0, kSetModeChanged);
-        break;
-    }
-    // After one step of 35 pixels the walker is still on the leg to the way point. With no way
-    // forward the next frame must put it at the end of the whole walk, (400, 300), and not at
-    // (250, 250).
-    game.Clock().Advance(100);
-    Control().UpdateCharacters();
-    EXPECT_FALSE(walker.IsWalking());
-    EXPECT_EQ(walker.GetPosition(), TPoint(400, 300));
-  }
-}
+// What takes the progress out of a walk that is already under way.
+enum class TStall { kNoScale, kNegativeScale, kNoSpeed };
+
+struct TStallCase {
+  const char* description;
+  TStall stall;
+};
+
+std::vector<TStallCase> StallCases() {
+  return {
+      {"no scale", TStall::kNoScale},
+      {"negative scale", TStall::kNegativeScale},
+      {"no speed", TStall::kNoSpeed},
+  };
+}
+
+using CharacterWalkStallTest = WalkCaseTest<TStallCase>;
+
+TEST_P(CharacterWalkStallTest, AWalkThatCouldNeverArriveEndsAtOnceAtItsEnd) {
+  const TNarravelleObject scene = build.Scene("Field");
+  // The builder is gone after this statement; the scene keeps the way system and the way point.
+  Ways(scene, kWalledGround)->AddWayPoint(kAboveTheWall);
+  TNarravelleObject walkerRow = Wearer("Walker");
+  THCharacter& walker = Make(scene, TPoint(100, 300), 0, walkerRow);
+  walker.WalkTo(TPoint(400, 300), false);
+  game.Clock().Advance(100);
+  Control().UpdateCharacters();
+  ASSERT_TRUE(walker.IsWalking());
+  switch (GetParam().stall) {
+    case TStall::kNoScale:
+      walkerRow.SetInt(kCharacterFieldScaleFactor, 0, kSetModeQuiet);
+      break;
+    case TStall::kNegativeScale:
+      walkerRow.SetInt(kCharacterFieldScaleFactor, -100, kSetModeQuiet);
+      break;
+    case TStall::kNoSpeed:
+      // The change is notified, so the walking character takes the new speed at once.
+      coat.SetInt(kOutfitFieldWalkSpeed, 0, kSetModeChanged);
+      break;
+  }
+  // After one step of 35 pixels the walker is still on the leg to the way point. With no way
+  // forward the next frame must put it at the end of the whole walk, (400, 300), and not at
+  // (250, 250).
+  game.Clock().Advance(100);
+  Control().UpdateCharacters();
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_EQ(walker.GetPosition(), TPoint(400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterWalkStallTest, testing::ValuesIn(StallCases()), TCaseName());
 
 TEST_F(WalkTest, FinishingEveryWalkPutsTheCharacterAtItsEndFacingTheElement) {
   Ways(garden, kOpenGround);
